When a call by dispatch id fails and the object leaves the error's source blank, the caller gets a status and a description but nothing that says which member failed. The helpers' own failures have the same gap: an object that is not set, a value that is not an object, and a collection that gives no enumerator all report an empty source. In these cases the source should name the member and how it was used, or the kind of value that was found. A source supplied by the object must survive, and statuses and descriptions must stay as they are.

`ErrorInfo` has three parts: a code, a source and a description. Its declaration describes the source as the component or member that failed. After a failed `Invoke`, the present code replaces the code with the returned status and fills a blank description from `statusDescription`. It does nothing about a blank source, so that part reaches the caller empty whenever the object leaves it out. The comment there promises the caller a number and words, and that is exactly what the caller gets.

The failures raised on this side are no better. The null object check passes `{}` as the source to `setError`, and so do the "Object required" failure and the "The collection gave no enumerator." failure. Their descriptions say what went wrong but not where. Code that makes several calls in a row with one `ErrorInfo` cannot tell from the result which of them had the null object.

The information is already at hand. `invoke` receives both the dispatch id and the `InvokeKind`, so it can name the member without asking the object anything. I prefer that to having each caller add its own context, because every caller would then need its own wording, and the null object case would still be blank for any caller that forgot. Extending the descriptions instead would change texts that a caller may display or a test may compare. The source field exists for this purpose.

For members I want a short text built from the id and the kind: "Property 3 (read)", "Property 3 (write)" or "Method 3". The read and write forms are worth separating, because the same id can be readable and still refuse a write. The number stays in decimal, as dispatch ids are declared, so it can be matched against the constants directly. `std::to_string` yields a narrow string, but it holds only ASCII digits and perhaps a minus sign, so appending its characters to a `std::u16string` is exact. I include `<string>` for it explicitly.

The conversion of a variant to a dispatch object has no member id, so its source has to describe the value. "Object required" leaves open whether the value was empty, a string or a null reference, and those point to different mistakes. I take the type from `resolved()`, so that a reference to another variant is described by the value behind it. Both integer widths read as "Variant (integer)", because the width does not matter to someone who expected an object.

Object references need more care. A null dispatch or unknown reference has an object type but no object, so `unknown()` decides between "Variant (null object)" and "Variant (IUnknown)". The second text fits an object that is present but did not answer for `IDispatch`, since the failure return is reached only after that query has failed. `VarType::Variant` should not come out of `resolved()`, but the switch still handles it and falls back to plain "Variant", so the function always returns a usable text.

The case without an enumerator uses the member text with `DISPID_NEWENUM` and `InvokeKind::Get`, which gives "Property -4 (read)". That is the member whose result turned out to be unusable, even though the read itself succeeded. If the read fails instead, the same text comes from `invoke`, provided the object left the source blank. Both ways of failing to get an enumerator therefore point at the same member.

Take a write of `true` to member 9 on an object that returns `DISP_E_MEMBERNOTFOUND` and fills in nothing. Today the caller receives that code, the standard description and an empty source. With the new lines the code and description are the same and the source is "Property 9 (write)". Now take a variant holding the string "ACME" where an object is needed. Today it gives `DISP_E_TYPEMISMATCH`, "Object required" and an empty source, and afterwards the source is "Variant (string)".

The fill must apply only to a blank source. An object that names its own component knows more than a dispatch id does, and if it passes the same `ErrorInfo` on to an inner call, the innermost failing member is the better answer. For that reason the source gets the same `empty()` check as the description, and the code remains the one part that is always replaced. The fill also stays inside the existing `failed(hr) && error` condition, so a successful call gains no source. The visible difference is a source that used to be blank and no longer is, so it still has to be checked whether any code outside treats an empty source as meaningful.

A test should pin down a failing read, write and method call on an object that leaves the source blank, and one on an object that sets it, where its own text must come back unchanged. It should also cover a null object, a string variant, a reference to such a variant, a null dispatch reference, and a collection whose enumerator property yields no object. In each case the status and description should be compared along with the source, because those two must not move. Calls that pass no `ErrorInfo` should return the same status as before.

@@ -1,9 +1,54 @@
 // Client-side helpers for calls by dispatch id.
 #include "Client.h"
+
+#include <string>
 
 namespace automation {
 
 namespace {
+
+// Names a member for ErrorInfo::source by its dispatch id and use: "Property 3 (read)",
+// "Property 3 (write)" or "Method 3".
+std::u16string memberSource(DispId id, InvokeKind kind)
+{
+    // Digits and a sign are ASCII, so each character widens to the same UTF-16 unit.
+    const std::string number = std::to_string(id);
+    std::u16string source = kind == InvokeKind::Method ? u"Method " : u"Property ";
+    source.append(number.begin(), number.end());
+    if (kind == InvokeKind::Get)
+        source += u" (read)";
+    else if (kind == InvokeKind::Put)
+        source += u" (write)";
+    return source;
+}
+
+// Names a value that gave no dispatch object, for ErrorInfo::source, by the kind of value found
+// behind any references.
+std::u16string valueSource(const Variant& value)
+{
+    const Variant& held = value.resolved();
+    switch (held.type()) {
+    case VarType::Empty:
+        return u"Variant (empty)";
+    case VarType::Null:
+        return u"Variant (null)";
+    case VarType::I2:
+    case VarType::I4:
+        return u"Variant (integer)";
+    case VarType::R8:
+        return u"Variant (double)";
+    case VarType::BStr:
+        return u"Variant (string)";
+    case VarType::Bool:
+        return u"Variant (Boolean)";
+    case VarType::Dispatch:
+    case VarType::Unknown:
+        return held.unknown() ? u"Variant (IUnknown)" : u"Variant (null object)";
+    case VarType::Variant:
+        break;
+    }
+    return u"Variant";
+}
 
 // The property and method helpers below all go through here, so they share one treatment of null
 // objects and error details.
@@ -14,17 +59,19 @@
     if (error)
         error->clear();
     if (!object)
-        return setError(error, E_POINTER, {}, u"The object is not set.");
+        return setError(error, E_POINTER, memberSource(id, kind), u"The object is not set.");
     // The callee gets a real ErrorInfo even when the caller wants none; the local one is then
     // discarded.
     ErrorInfo local;
     ErrorInfo* channel = error ? error : &local;
     const HRESULT hr = object->Invoke(id, kind, args, result, channel);
     if (failed(hr) && error) {
-        // Whatever the callee left out, the caller still gets a number and words.
+        // Whatever the callee left out, the caller still gets a number, a source and words.
         error->code = hr;
-        // Only a blank description is filled in, so the object's own words survive; the code above
-        // is always replaced by the returned status.
+        // Only a blank source or description is filled in, so the object's own words survive; the
+        // code above is always replaced by the returned status.
+        if (error->source.empty())
+            error->source = memberSource(id, kind);
         if (error->description.empty())
             error->description = statusDescription(hr);
     }
@@ -66,7 +113,7 @@
         if (succeeded(unknown->QueryInterface(IDispatch::iid, out.putVoid())))
             return S_OK;
     }
-    return setError(error, DISP_E_TYPEMISMATCH, {}, u"Object required");
+    return setError(error, DISP_E_TYPEMISMATCH, valueSource(value), u"Object required");
 }
 
 HRESULT newEnum(IDispatch* collection, ComPtr<IEnumVARIANT>& out, ErrorInfo* error)
@@ -82,7 +129,8 @@
     // The property read can succeed and still give no object, or one that does not enumerate; both
     // become a type mismatch.
     if (!unknown || failed(unknown->QueryInterface(IEnumVARIANT::iid, out.putVoid())))
-        return setError(error, DISP_E_TYPEMISMATCH, {}, u"The collection gave no enumerator.");
+        return setError(error, DISP_E_TYPEMISMATCH, memberSource(DISPID_NEWENUM, InvokeKind::Get),
+                        u"The collection gave no enumerator.");
     return S_OK;
 }
 
